When one TestMainWindow is created and destroyed while an earlier one is still open, g_viewer.main_window ends up null, although the earlier window still exists. Tests should be able to nest a short-lived main window, with the earlier window published again afterwards so viewer code keeps its main window.

The constructor overwrites g_viewer.main_window with its own window and keeps no record of what was there. The destructor can therefore only write nullptr when the global still points at its window. That is enough for one window per test, but not for a test that briefly needs a second main window, for example one of another size. Suppose A is published and B is created and then destroyed. Under the present lines the global goes A, B, null while A is still open. Under the new lines it goes A, B, A.

The previous handle has to be stored per window. A data member would be the obvious place, but it would change the class declaration for something only these two functions use. A single static variable would fail as soon as three windows nest. A window property holds the value on the window itself and stays private to this code. I prefer it to GWLP_USERDATA because a named property cannot collide with anything else that uses that slot. Windows expects properties to be removed before their window is destroyed, so the destructor calls RemovePropW whether or not its window is the published one.

The existing rule for out-of-order destruction stays: if A is destroyed while B is published, B remains published. When B goes later, its remembered handle names a destroyed window, so I check it with IsWindow and fall back to nullptr. A lone window that finds null in the global stores no property and leaves null behind, as today. If CreateWindowExW fails, the constructor still publishes null and the destructor leaves it null, so an earlier window is not brought back in that case.

The viewer tests seem to hold one window per fixture, so they should see no difference. A test should pin down two sequences. Destroying B before A must give A and then null, and destroying A before B must give B and then null.

@@ -13,6 +13,10 @@
 namespace {
 
 const wchar_t kClass[] = L"VeliskViewerTestWindow";
+
+// Window property holding the main window that was published before this one; absent when there
+// was none.
+const wchar_t kPreviousProp[] = L"VeliskViewerTestPreviousMain";
 
 // The result is ignored, so the second and later windows still get created after the class already
 // exists.
@@ -37,15 +41,20 @@
     AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0);
     window_ = CreateWindowExW(0, kClass, L"viewer test", WS_POPUP | WS_VISIBLE, 0, 0, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Kept on the window itself, so nested windows each remember their own predecessor.
+    if (window_ && g_viewer.main_window)
+        SetPropW(window_, kPreviousProp, g_viewer.main_window);
     g_viewer.main_window = window_;
 }
 
 TestMainWindow::~TestMainWindow()
 {
-    // Clears the global only while it still points at this window, so a later window that took
-    // over stays published.
+    // Taken off in any case: a window's properties have to go before the window does.
+    HWND previous = window_ ? static_cast<HWND>(RemovePropW(window_, kPreviousProp)) : nullptr;
+    // Changes the global only while it still points at this window, so a later window that took
+    // over stays published. The previous window comes back unless it was destroyed meanwhile.
     if (g_viewer.main_window == window_)
-        g_viewer.main_window = nullptr;
+        g_viewer.main_window = IsWindow(previous) ? previous : nullptr;
     if (window_)
         DestroyWindow(window_);
 }
